The region menu tests show what happens when a monitor disappears while its region is chosen, but not what happens when a monitor is unplugged and plugged back in with the panel open. Please cover that on the private X server. The choice of the monitor that stays must survive both changes. The returned monitor must be offered again and must record its new size in full when chosen. This matters because docking and undocking is ordinary use, and a region kept from the old layout would record the wrong area.

The private server used by these tests can only lose a monitor. `TwoMonitorServer` has `removeMonitor`, which runs `xrandr` with `--delmonitor`, and nothing that puts a monitor back. A test built on it can therefore follow a layout from two monitors to one, but not from one to two. The way back is a separate situation, because the menu has to pick up a monitor it did not offer a moment earlier.

`ToolScreen` is documented as reading the screens afresh on every query, so the panel should probably cope with a returning monitor today. That makes this a gap in coverage and not a known fault. I want a case that holds the behaviour in place, and each expectation in it has to follow from what the panel already does for a monitor that was there from the start.

The first thing I need is an `addMonitor` on the server class. It runs the same tool with `-display` and the server's own display name, for the same reason as `removeMonitor`: the command must change this server and not the one the environment points to. The option is `--setmonitor`, followed by a name, a geometry and an output.

I let `addMonitor` take those three values as one `QStringList`. `PrivateXServer::Options::monitors` holds its entries in exactly that form, as the arguments that follow `xrandr --setmonitor`. Three separate string parameters would be easy to pass in the wrong order, and they would describe a monitor differently from the way the server's options already do. The method returns the `AssertionResult` of `runTool`, so a refused command fails the test with the tool's output.

The simplest scenario would bring EAST back exactly as it was. That is a weak check, because a panel that kept an old size would still give the right answer. I bring it back smaller instead, with the geometry `1024/271x768/203+1920+0`. The x offset of 1920 places it directly to the right of WEST, which is 1920 pixels wide, and its right edge is at 1920 + 1024 = 2944. If a rectangle from before the removal were used, the comparison with 1024x768 would show it.

The new case chooses WEST first and leaves EAST alone until it has returned. `AppSettings` remembers a region for each screen, keyed by display id. If EAST were chosen before it went away, the test would also involve a rectangle remembered for its earlier size, and the right answer to that is a separate design question. By leaving EAST untouched I check the changed layout itself.

Choosing WEST also gives the two layout changes something to preserve. After EAST is removed, the menu must have one item, and that item must be marked. After EAST is back, the menu must have two items with WEST still the marked one, and the stored region must still be 0,0 with 1920x1080. A panel that moved the choice to a newly arrived monitor would fail at that point.

The last step chooses the returned monitor. I look up its description again by name and do not reuse anything from before the removal, because I do not want to assume that a monitor gets the same display id when it returns. For EAST at 1024x768 the stored region should then be `ScreenRect(0, 0, 1024, 768)` with type `kRecordRegionTypeFullScreen`. The origin is 0,0 although the monitor starts at x 1920, because a region is relative to its own screen. I clear `regionPosts` just before this choice, so the post I inspect can only belong to it.

The case needs three things that the existing tests write out as loops: finding a screen by `monitorName`, finding the menu item whose identifier is that screen's display id, and checking that exactly one monitor is marked. The first two loops stand in both existing tests, for RIGHT and for EAST. Another round of copies, for WEST and for the returned EAST, would bury the scenario, so I move them into `screenNamed`, `itemForScreen` and `expectOnlyMarked` next to `displayMenu`, and the existing tests use them as well.

The lookups keep their meaning. The present loops leave the pointer null when nothing matches, and the helpers return null in that case, so the `ASSERT_TRUE` lines after them still stop the test. One detail differs: the loops keep the last match and the helpers return the first. For a layout of LEFT and RIGHT, looking up `RIGHT` matches a single screen, so both forms give the same pointer. The same holds for the item, since a display id identifies one monitor.

`screenNamed` reads `ToolScreen::screens()` itself, whereas the lookup of RIGHT goes through a `screens` list taken earlier in the test. The layout of that display is not changed in between, so the result is the same monitor. For the new case the fresh read is what I need, because a list taken before EAST returned would not contain it.

The marking check stays an equality and not a plain test that the chosen item is selected. With WEST chosen and two items in the menu, the WEST item compares true with true and the EAST item compares false with false. A menu that marked both would fail on EAST, and the item's title would appear in the message. The loop passes trivially on an empty menu, so the new case asserts the number of items before each check of the marks that follows a layout change.

Timing needs the same care in both directions. After the removal I wait with `pumpUntil` for one screen, and after the addition I wait for two, so the menu is not read against the previous layout. I also hold the menu in a local variable while I use an item from it, as the removal test does with `menuBefore`. The returned monitor's item comes from a menu fetched after the addition.

The existing checks are all retained, with the marking check now made through its helper. The introductory comment speaks of a monitor being removed while its region is the chosen one, so it should mention the return as well. I considered starting a recording on the returned monitor too, but the stored region, the posted screen and the mark already settle which area is chosen, and a start would bring in sound settings and a session that have nothing to do with the layout.

@@ -1,6 +1,6 @@
 // The recording panel's region menu against real monitor layouts: the shared second display
 // with two RandR monitors, and a private X server whose monitor is removed while its region is
-// the chosen one.
+// the chosen one, or goes and comes back at another size while the panel is open.
 
 #include "app/MainRecordConfigView.h"
 #include "QZToolsKit/Tools/ScreenInfo.h"
@@ -48,6 +48,14 @@
             { QStringLiteral("-display"), m_server.display(), QStringLiteral("--delmonitor"), name });
     }
 
+    // The monitor is given as in PrivateXServer::Options::monitors: name, geometry and output.
+    ::testing::AssertionResult addMonitor(const QStringList &monitor)
+    {
+        const QStringList command { QStringLiteral("-display"), m_server.display(),
+            QStringLiteral("--setmonitor") };
+        return TestSupport::PrivateXServer::runTool(QStringLiteral("xrandr"), command + monitor);
+    }
+
     QString display() const { return m_server.display(); }
 
 private:
@@ -61,6 +69,35 @@
     // moment. The displays hang under the first item; an empty menu gives null.
     const auto menu = panel->GetCropScreenRegionMenu();
     return menu->items().isEmpty() ? nullptr : menu->items().front()->subMenu();
+}
+
+// The monitor of that name in the layout of this moment; null when there is none.
+X11ScreenPtr screenNamed(const QString &name)
+{
+    for (const auto &screen : ToolScreen::screens())
+        if (screen->monitorName == name)
+            return screen;
+    return nullptr;
+}
+
+// The menu's item for the monitor; null when there is none. An item is tied to its monitor by the
+// display id written as a decimal string, not by its title.
+std::shared_ptr<QZMenuItem> itemForScreen(
+    const std::shared_ptr<QZMenu> &menu, const X11ScreenPtr &screen)
+{
+    for (const auto &item : menu->items())
+        if (item->itemIdentifier() == QString::number(screen->displayId))
+            return item;
+    return nullptr;
+}
+
+// Comparing for equality checks both directions: the given monitor is marked and any other one is
+// not.
+void expectOnlyMarked(const std::shared_ptr<QZMenu> &menu, const X11ScreenPtr &screen)
+{
+    for (const auto &item : menu->items())
+        EXPECT_EQ(item->isSelected(), item->itemIdentifier() == QString::number(screen->displayId))
+            << item->title().toStdString();
 }
 
 } // namespace
@@ -97,17 +134,9 @@
     EXPECT_EQ(titles, (QStringList { QStringLiteral("LEFT"), QStringLiteral("RIGHT") }));
 
     // choosing the right-hand monitor records all of it, and the menu marks it
-    X11ScreenPtr right;
-    for (const auto &screen : screens)
-        if (screen->monitorName == QLatin1String("RIGHT"))
-            right = screen;
+    const X11ScreenPtr right = screenNamed(QStringLiteral("RIGHT"));
     ASSERT_TRUE(right);
-    std::shared_ptr<QZMenuItem> rightItem;
-    // An item is tied to its monitor by the display id written as a decimal string, not by its
-    // title.
-    for (const auto &item : displays->items())
-        if (item->itemIdentifier() == QString::number(right->displayId))
-            rightItem = item;
+    const auto rightItem = itemForScreen(displays, right);
     ASSERT_TRUE(rightItem);
     panel->actionForChangeRecordScreen(rightItem.get());
     const auto stored = AppSettings::GetLastRegionInfo();
@@ -121,11 +150,7 @@
     EXPECT_EQ(regionPosts.back().value(kRecordRegionChangeInfoScreenKey).value<X11ScreenPtr>()
                   ->displayId,
         right->displayId);
-    // Comparing for equality checks both directions: the chosen monitor is marked and the other
-    // one is not.
-    for (const auto &item : displayMenu(panel)->items())
-        EXPECT_EQ(item->isSelected(), item->itemIdentifier() == QString::number(right->displayId))
-            << item->title().toStdString();
+    expectOnlyMarked(displayMenu(panel), right);
 
     // a fixed size is placed on the main (primary) monitor
     auto fixed = QZMenuItem::NewMenuItem();
@@ -148,19 +173,13 @@
 
     // The shared pointer keeps the monitor's description, and so its id, usable after the monitor
     // is gone.
-    X11ScreenPtr east;
-    for (const auto &screen : ToolScreen::screens())
-        if (screen->monitorName == QLatin1String("EAST"))
-            east = screen;
+    const X11ScreenPtr east = screenNamed(QStringLiteral("EAST"));
     ASSERT_TRUE(east);
     // This menu and the item found in it are held across the removal, because the same item is
     // chosen a second time afterwards.
     const auto menuBefore = displayMenu(panel);
     ASSERT_EQ(menuBefore->items().size(), 2);
-    std::shared_ptr<QZMenuItem> eastItem;
-    for (const auto &item : menuBefore->items())
-        if (item->itemIdentifier() == QString::number(east->displayId))
-            eastItem = item;
+    const auto eastItem = itemForScreen(menuBefore, east);
     ASSERT_TRUE(eastItem);
     panel->actionForChangeRecordScreen(eastItem.get());
     ASSERT_EQ(AppSettings::GetLastRegionInfo()->screenDisplayID(), qint64(east->displayId));
@@ -197,3 +216,50 @@
     ASSERT_TRUE(region);
     EXPECT_EQ(region->screenDisplayID(), qint64(west->displayId));
 }
+
+TEST_F(MainRecordConfigViewScreensTest, MonitorGoesAndComesBackAtAnotherSize)
+{
+    TwoMonitorServer server;
+    ASSERT_TRUE(server.start());
+    ToolScreen::setDisplayNameForTesting(server.display());
+    const X11ScreenPtr west = screenNamed(QStringLiteral("WEST"));
+    ASSERT_TRUE(west);
+    const auto menuBefore = displayMenu(panel);
+    ASSERT_TRUE(menuBefore);
+    const auto westItem = itemForScreen(menuBefore, west);
+    ASSERT_TRUE(westItem);
+    panel->actionForChangeRecordScreen(westItem.get());
+
+    // the choice of WEST outlives the other monitor
+    ASSERT_TRUE(server.removeMonitor(QStringLiteral("EAST")));
+    ASSERT_TRUE(TestSupport::pumpUntil([] { return ToolScreen::screens().size() == 1; }));
+    ASSERT_EQ(displayMenu(panel)->items().size(), 1);
+    expectOnlyMarked(displayMenu(panel), west);
+
+    // EAST comes back smaller than it was, so that a size kept from before would show; it is
+    // offered again, and the choice stays on WEST
+    ASSERT_TRUE(server.addMonitor({ QStringLiteral("EAST"),
+        QStringLiteral("1024/271x768/203+1920+0"), QStringLiteral("none") }));
+    ASSERT_TRUE(TestSupport::pumpUntil([] { return ToolScreen::screens().size() == 2; }));
+    const auto menuAfter = displayMenu(panel);
+    ASSERT_EQ(menuAfter->items().size(), 2);
+    expectOnlyMarked(menuAfter, west);
+    EXPECT_EQ(AppSettings::GetLastRegionInfo()->recordRegion(), ScreenRect(0, 0, 1920, 1080));
+
+    // choosing the returned monitor records all of its new size
+    const X11ScreenPtr east = screenNamed(QStringLiteral("EAST"));
+    ASSERT_TRUE(east);
+    const auto eastItem = itemForScreen(menuAfter, east);
+    ASSERT_TRUE(eastItem);
+    regionPosts.clear();
+    panel->actionForChangeRecordScreen(eastItem.get());
+    const auto stored = AppSettings::GetLastRegionInfo();
+    EXPECT_EQ(stored->screenDisplayID(), qint64(east->displayId));
+    EXPECT_EQ(stored->recordRegion(), ScreenRect(0, 0, 1024, 768));
+    EXPECT_EQ(stored->regionType(), kRecordRegionTypeFullScreen);
+    ASSERT_FALSE(regionPosts.empty());
+    EXPECT_EQ(regionPosts.back().value(kRecordRegionChangeInfoScreenKey).value<X11ScreenPtr>()
+                  ->displayId,
+        east->displayId);
+    expectOnlyMarked(displayMenu(panel), east);
+}
